The stand-in broker in FailureCountStartsAgainAfterASuccess grants four SUBSCRIBE packets after checking only their type byte, so a wrong topic or QoS would be granted unnoticed. The test should also confirm which topic each packet names, their order, and that QoS 0 is requested.

In the successful login of this test, the stand-in broker reads four packets, asserts that each has type 0x82, and answers each with a SUBACK granting QoS 0. The rest of the body is used only for its first two bytes, the packet identifier echoed in the answer. A SUBSCRIBE for a misspelt topic, the same topic four times, or a request for QoS 1 would all be granted just the same. The login would then count as a success although the device had asked for the wrong thing.

The expected values are already settled elsewhere in the program. The test fixture recognises a complete subscription set in a real broker's log as the /h/, /a/, /d/ and /p/ topics of the device, in that order and at QoS 0, with a + level in the /a/ one. Here the raw packets are already in hand, so I can check the same facts on the bytes themselves. I prefer a small parse_subscribe next to parse_connect to a substring search in the body, because a search would miss a wrong length prefix, trailing bytes or a wrong QoS. A separate test would only repeat the same login dialogue, so I put the checks in the existing loop.

parse_subscribe accepts exactly one topic filter, because the SUBACK sent here carries a single return code. It takes the length from bytes 2 and 3 and requires the body to be that length plus 5: two identifier bytes, two length bytes and the QoS byte. Bodies shorter than 5 bytes are rejected before any indexing. For a 25-character topic the body must be 30 bytes; a second filter makes it longer, so the function returns false and the test stops there. The QoS variable starts at 0xff, so it cannot pass as 0 by accident.

As an example, take a first packet of type 0x82 that names the /d/ topic instead of the /h/ one. Today it passes the type assertion and is granted; with the new checks the topic comparison fails and shows both strings. A correct /h/ packet with a final byte of 1 also passes today, and then fails on the QoS comparison. The type assertion and the granted answer stay as they are, and the loop still handles four packets, so the login count that follows is reached in the same way.

@@ -121,6 +121,18 @@
   return u16(c.keep_alive) && str(c.client_id) && str(c.user) && str(c.password) && at == b.size();
 }
 
+// The topic filter and QoS of a SUBSCRIBE packet; false unless it holds
+// exactly one filter.
+bool parse_subscribe(const Packet& p, std::string& topic, uint8_t& qos) {
+  const std::string& b = p.body;  // packet id, length, topic filter, QoS
+  if (p.type != 0x82 || b.size() < 5) return false;
+  const size_t n = static_cast<size_t>(static_cast<uint8_t>(b[2]) << 8 | static_cast<uint8_t>(b[3]));
+  if (b.size() != n + 5) return false;
+  topic = b.substr(4, n);
+  qos = static_cast<uint8_t>(b[4 + n]);
+  return true;
+}
+
 void send_bytes(int fd, const std::string& bytes) {
   ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
@@ -210,9 +222,16 @@
     Packet p;
     ASSERT_TRUE(read_packet(c.get(), p));
     send_bytes(c.get(), "\x20\x02\x00\x00"s);
-    for (int i = 0; i < 4; ++i) {
+    // One SUBSCRIBE for each topic, in the device's order.
+    for (const std::string& want :
+         {"/h/" + kSn + "/d", "/a/" + kSn + "/+/d", "/d/" + kSn + "/d", "/p/" + kSn + "/d"}) {
       ASSERT_TRUE(read_packet(c.get(), p));
-      ASSERT_EQ(p.type, 0x82) << i;
+      ASSERT_EQ(p.type, 0x82) << want;
+      std::string topic;
+      uint8_t qos = 0xff;
+      ASSERT_TRUE(parse_subscribe(p, topic, qos)) << want;
+      EXPECT_EQ(topic, want);
+      EXPECT_EQ(qos, 0) << want;
       send_bytes(c.get(), "\x90\x03"s + p.body.substr(0, 2) + '\0');  // granted, QoS 0
     }
     ASSERT_TRUE(eventually([this] { return logins() == 1; }, kWaitMs)) << log();
